The lobby data tests check a refused race entry only with an answer left at its defaults, which gives -6. The lobby client also has separate values for a missing race, a started race, a full race and a wrong password. Mixing those up would show the player the wrong reason, and these tests would not notice. Please cover each of those reasons and an unknown one, and show that a later refusal or a successful entry replaces an earlier refusal. The clearing test should also show that the two errors are cleared separately, and that a race really entered survives clearing.

The clearing test builds one CLobbyAnswerItem, leaves it at its defaults and hands it to both OnCreateResult and OnEnterResult. Both ids then read -6, which its comment explains as a refusal with no known reason. That is the fallback value, so the test says nothing about refusals that do carry a reason.

The reasons matter because lobby_data.h gives each one its own constant: -2 for "NONE", -3 for "RACE", -4 for "FULL", -5 for "PASS" and -6 for any other refusal. GetEnteredRace returns a plain int32_t, so whoever reads it can only tell a full race from a wrong password by that number. If two of these values were swapped, the clearing test would still pass, because its answer carries no code at all.

I want the new cases to go through OnEnterResult and GetEnteredRace, as the clearing test does, with no socket involved. Calling CodeIs on the item would be simpler, but it would only show that four characters compare correctly. What needs pinning is the step from a code to the value a client reads. I write the expected numbers as literals, as the clearing test does with -6 and -1. Comparing against the named constants would let a renumbering slip through, whereas a literal -4 fails as soon as the value moves.

Building such an answer needs a small helper, because code is a char[4] with no room for a terminator. Assigning a string literal to it is not possible, and strcpy with "FULL" would write a fifth byte past the array. The copy member of std::string writes at most the count it is given and adds no terminator, so Refusal can pass sizeof(item.code) and stay inside the array. It leaves ok at its default of 0, which the clearing test already treats as a refusal. No further include is necessary.

The reasons fit a table with one row per code, and each row gets a fresh CLobbyData so that no value carries over from the row before. Take "FULL" as an example. At present the only answer the clearing test feeds in has four zero bytes as its code, and it expects -6. With the table, an answer holding F, U, L, L must give -4, the created id must stay at -1, and ClearEnterError must bring the entered id back to -1. The row for "BUSY" stands for a code the client does not know and expects -6, so the fallback is also checked with a code that is actually filled in.

For OnCreateResult I only use the unknown code, which must give -6 and leave the entered id at -1. The reasons read like answers to an entry: a race that is full or has already started is something one tries to join. Creating probably shares the same mapping, but that still has to be checked in the implementation, so I do not assert separate reasons for it. The unknown code is safe in either case, since -6 is documented as the value for any other refusal.

A second test covers the order of events a player would go through. The client is announced as player 3 and race 2 is listed, then a "PASS" refusal gives -5 and a following "FULL" refusal gives -4. The race must still be listed with its single member, because being turned away should not change the list. When the entry then succeeds with members 9 and 3, GetEnteredRace must return 2. A client that held on to the first error would keep showing a refusal after it had joined.

The clearing test has two gaps of its own. It calls ClearCreateError and ClearEnterError back to back and only then reads both ids, so a ClearCreateError that wiped both errors would pass unnoticed. Reading the entered id between the two calls closes that: it must still be -6 at that point, and -1 after ClearEnterError. Both existing checks for -1 stay where they are.

The other gap is at the end of that test. Its name promises that a real race is left alone, but only the created race, id 5, is checked. I let the client enter race 2 as well, call ClearEnterError and expect the entered id to stay 2 and the created id to stay 5. Entering a race probably writes a log line, so I put a WorkingFolder at that point and in the second new test, which keeps any file out of the folder the tests are started from.

The comment at the top of the file says that the created and entered ids follow from the same items as the players and races. That is already incomplete, since the clearing test sets both through answers, and it would mislead more once a whole table depends on them. I extend it to name the server's answers and to say that a refused entry has a value for each known reason. The requirement that the own player is announced before the races stays in the comment, and the new cases with races follow it.

@@ -1,8 +1,9 @@
 /*
  * Feeds decoded lobby items straight into CLobbyData, with no socket or thread, and checks the
  * state a client would read from it. Players and races are lists changed by the action number of
- * each item, and the created and entered race ids follow from the same items. Those ids are
- * positive for a real race, -1 for none and below that for an error. The own player has to be
+ * each item, and the created and entered race ids follow from the same items and from the
+ * server's answers. Those ids are positive for a real race, -1 for none and below that for an
+ * error, and a refused entry has a value for each known reason. The own player has to be
  * announced before the races, as it is in these tests.
  */
 #include "net/lobby/lobby_data.h"
@@ -40,6 +41,13 @@
     item.ownerId = owner;
     item.name = 'r' + std::to_string(id);
     for (int32_t m : members) item.members.push_back({m, 'p' + std::to_string(m)});
+    return item;
+}
+
+// A refusal with the four characters of `code`, which has no room for a terminator.
+CLobbyAnswerItem Refusal(const std::string& code) {
+    CLobbyAnswerItem item;
+    code.copy(item.code, sizeof(item.code));
     return item;
 }
 
@@ -138,6 +146,49 @@
     EXPECT_EQ(newest.back().text, "177");
 }
 
+// The numbers are written out because a client tells the reasons apart by them.
+TEST(LobbyData, ARefusedEntryKeepsItsReason) {
+    struct Case {
+        const char* code;
+        int32_t entered;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"NONE", -2, "no such race"},
+        {"RACE", -3, "the race has started"},
+        {"FULL", -4, "the race is full"},
+        {"PASS", -5, "the password is wrong"},
+        {"BUSY", -6, "an unknown code"},
+    };
+    for (const Case& c : cases) {
+        CLobbyData data;
+        data.OnEnterResult(Refusal(c.code));
+        EXPECT_EQ(data.GetEnteredRace(), c.entered) << c.what;
+        EXPECT_EQ(data.GetCreatedRace(), -1) << c.what;
+        data.ClearEnterError();
+        EXPECT_EQ(data.GetEnteredRace(), -1) << c.what;
+    }
+    CLobbyData data;
+    data.OnCreateResult(Refusal("BUSY"));
+    EXPECT_EQ(data.GetCreatedRace(), -6);
+    EXPECT_EQ(data.GetEnteredRace(), -1);
+}
+
+TEST(LobbyData, ALaterResultReplacesARefusedEntry) {
+    WorkingFolder folder;
+    CLobbyData data;
+    data.OnPlayer(Player(1, 3, "Me"));
+    data.OnRace(Race(0, 2, 9, {9}));
+    data.OnEnterResult(Refusal("PASS"));
+    EXPECT_EQ(data.GetEnteredRace(), -5);
+    data.OnEnterResult(Refusal("FULL"));
+    EXPECT_EQ(data.GetEnteredRace(), -4);
+    ASSERT_EQ(data.GetRaces().size(), 1u) << "a refusal leaves the list alone";
+    EXPECT_EQ(data.GetRaces()[0].members.size(), 1u);
+    data.OnRace(Race(2, 2, 9, {9, 3}));
+    EXPECT_EQ(data.GetEnteredRace(), 2);
+}
+
 TEST(LobbyData, ClearingLeavesOnlyARealRace) {
     CLobbyData data;
     // An answer left at its defaults counts as a refusal with no known reason, hence -6 for both
@@ -148,6 +199,7 @@
     EXPECT_EQ(data.GetCreatedRace(), -6);
     EXPECT_EQ(data.GetEnteredRace(), -6);
     data.ClearCreateError();
+    EXPECT_EQ(data.GetEnteredRace(), -6) << "each error is cleared on its own";
     data.ClearEnterError();
     EXPECT_EQ(data.GetCreatedRace(), -1);
     EXPECT_EQ(data.GetEnteredRace(), -1);
@@ -157,6 +209,13 @@
     // the race it owns.
     data.ClearCreateError();
     EXPECT_EQ(data.GetCreatedRace(), 5);
+    // The same holds for a race this client has entered.
+    WorkingFolder folder;
+    data.OnRace(Race(0, 2, 9, {9}));
+    data.OnRace(Race(2, 2, 9, {9, 3}));
+    data.ClearEnterError();
+    EXPECT_EQ(data.GetEnteredRace(), 2);
+    EXPECT_EQ(data.GetCreatedRace(), 5);
 }
 
 }  // namespace
